The peak meter can hand its reader values that are no use as a level or a count. One infinite sample makes the channel's peak infinite until the reader clears it. The frame count overflows when nobody clears it for long enough, for instance while no editor is open. Peaks should stay finite: an infinite sample should read as the largest finite float. The frame count should stop at the largest value its type holds and start afresh once cleared. Ordinary peaks and counts must not change, and infinite samples should still pass through the meter as they are.

UpdatePeakMeter ends with two stores that the message thread reads later: the peak of each channel and the running frame count. Both stores take whatever the arithmetic produced. The peak goes out exactly as the loops leave it, and the count is the old value plus n cast to int32_t. In each case there is an input for which the stored word no longer means what the reader takes it to mean.

For the peak, that input is an infinite sample. The rule for raising a peak is a greater-than comparison, so a NaN never wins, but an infinity beats every finite value. The infinity is then stored, and since each block starts from the stored peak, it stays until the reader clears it. A single bad sample is enough. The editor's meter timer probably converts the peak to decibels or lets it fall gradually, and an infinity survives both. I still have to check what it really does, but a level that cannot decay is a poor thing to hand over in any case.

For the count, the input is time. The editor's timer is what clears framesMetered, so while no editor is open the audio thread probably just keeps adding. At 48 kHz an int32_t is full after a little over twelve hours, which a long-running session can reach. The addition is signed, so passing the limit is undefined behaviour, and the likely outcome in practice is a negative count. The cast of n has a similar weakness for a block length beyond the int32_t range, although no real host sends one.

I limit the peak at the store and not inside the loops. The vector code and the plain loop all end in the same local variable, so one comparison per channel and block covers them, and the per-sample work stays as it is. Limiting inside each loop would repeat the rule and risk the paths drifting apart. The comment at the vector loop explains the NaN case, so it is also the right place to say that an infinity does raise the peak and is limited later.

I considered ignoring an infinity the way a NaN is ignored. That would hide a fault which the meter can easily show, because the channel would look normal while its output is broken. Holding the peak at the largest finite float keeps it far above full scale, yet scaling and decay work on it. I leave the infinite sample itself alone, since the meter only promises to clear values below the silence floor, and repairing the signal is a separate decision.

For the count I form the sum in 64 bits and hold it at the int32_t maximum. Wrapping through unsigned arithmetic would remove the undefined behaviour, but the reader could then see a small or negative number after a long gap. A count that stops at its maximum still says that a great many frames have passed. Once the reader stores 0, counting resumes normally, because nothing but the field itself is remembered.

Take a channel with peak 0 and the samples 0.5 and infinity. Today the stored peak is infinity; with the limit it is about 3.4028235e38. With samples 0.5 and 0.25 it is 0.5 both ways. Now take a count of 2147483400 and a block of 512 frames. The true sum is 2147483912, which is 265 above the maximum, and today it would typically appear as -2147483384. With the ceiling it is 2147483647, and after a clear the next block of 512 gives 512.

A test should feed positive and negative infinity and expect the largest finite float, with the infinite sample still in the buffer. It should do this for a block of a few samples and for blocks of 8 and 16 or more, so that the vector code is covered too. For the count, it can set framesMetered close to the maximum, update once past it and once more at it, then clear it and check that counting restarts. A finite peak equal to the largest float should come through unchanged.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "dsp/Sse2.h"
@@ -27,6 +28,32 @@
     return (double) f < kSilenceFloor ? std::nextafter(f, 1.0f) : f;
 }
 const float kSilenceFloorFloat = SilenceFloorFloat();
+
+// The highest peak handed to the reader. An infinite sample is a fault upstream
+// and must show as far over full scale, yet an infinity in the record would stay
+// infinite through any scaling or decay that the reader applies to it.
+constexpr float kPeakCeiling = std::numeric_limits<float>::max();
+
+// The frame count stops here. Only the reader clears it, so without a reader it
+// grows for as long as the audio runs: at 48 kHz it gets here in about twelve
+// hours.
+constexpr int32_t kFramesCeiling = std::numeric_limits<int32_t>::max();
+
+// The peak as the reader may have it: an infinity becomes kPeakCeiling, every
+// finite peak stays as it is.
+float LimitPeak(float peak)
+{
+    return peak > kPeakCeiling ? kPeakCeiling : peak;
+}
+
+// frames + n, held at kFramesCeiling. The sum is formed in 64 bits: in 32 it could
+// overflow, which is undefined for a signed type, and an n beyond the range of
+// int32_t would count as negative.
+int32_t AddFrames(int32_t frames, unsigned n)
+{
+    const int64_t sum = (int64_t) frames + (int64_t) n;
+    return sum < kFramesCeiling ? (int32_t) sum : kFramesCeiling;
+}
 }  // namespace
 
 PeakMeter* PeakMeter::Create(int32_t numChannels)
@@ -101,6 +128,8 @@
         {
             // Per lane the scalar rule below: max(a, p) is a only when a > p, so a
             // NaN never raises a peak; the lanes' peaks then combine the same way.
+            // An infinity does raise it, here as in the scalar loop; LimitPeak
+            // makes it finite at the store.
             const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
             const __m128 floor = _mm_set1_ps(kSilenceFloorFloat);
             __m128 p0 = _mm_set1_ps(peak);
@@ -133,7 +162,9 @@
                 x[j] = 0.0f;
         }
         // One store per block: the reader (message thread) sees whole values only.
-        meter->peak[c].store(peak);
+        // The limit belongs here, once for the vector and scalar loops alike.
+        meter->peak[c].store(LimitPeak(peak));
     }
-    meter->framesMetered.store(meter->framesMetered.load() + (int32_t) n);
+    // Held at its ceiling until the reader clears it; then it counts from 0 again.
+    meter->framesMetered.store(AddFrames(meter->framesMetered.load(), n));
 }
